The out-of-memory tests can fail only one allocation per run, picked by its number. The next allocation succeeds again whatever its size, so no test shows what a run does when memory is really short and one input file is larger than what is left. Please let a test limit how many bytes may be held, and check that limit itself. Then cover an oversized data file and an oversized section-count file, in both reading modes. The run should end with one message naming that file, keep the old tables, leave no hidden files, and succeed once the file is small again.

The replaced `operator new` has one way to fail. While counting, `allocate` increments `gAllocations` into `k` and throws `std::bad_alloc` when `k` equals `gFailing`. That suits a sweep over every allocation of a run, because each number is tried once and the failure point is exact. It says nothing about size, though: the request that fails may be for a few bytes, and the one after it is served even if it asks for megabytes.

A machine that is short of memory behaves differently. Small requests still succeed while a large one is refused, and it is refused again if the program asks again. For this program the natural large request is an input file, since `readFileBytes` reads a whole file into one buffer sized from the file. I want a test in which the refusal follows from the size of the data and not from a position in the allocation sequence.

The harness already has most of what this needs. `gHeld` tracks the bytes held since the count began and `gMostHeld` tracks their maximum, but both only serve measurement. If `allocate` compares `gHeld` plus the requested `n` with a limit before it calls `std::malloc`, the same counter becomes a memory ceiling. I add `gCeiling` for this, with 0 meaning no ceiling, just as 0 in `gFailing` means that no allocation fails.

The alternative is an operating-system limit such as `setrlimit` on the address space. That would also count thread stacks, mapped libraries and whatever the allocator keeps in reserve, so the threshold would depend on the machine. It would also apply to the test framework itself. A limit inside `allocate` applies only while `gCounting` is set, and it uses the same unit as the measured maximum, so a test can derive its limit from a measured run.

I pass the ceiling as a second parameter of `count` with a default of 0. The existing calls `count(0)` and `count(n)` then keep their meaning. `stopCounting` resets the ceiling together with `gFailing`. The check comes after the test for the numbered allocation, so a refused request is still counted in `gAllocations`. The numbering that the sweep relies on does not change, because no ceiling is set there.

The comparison is strict: a request fails when `gHeld + n` is greater than the ceiling, so one that lands exactly on it is served. Take a ceiling of 100 KB with 60 KB already held. Under the present code a second request for 60 KB is served, because only its number could make it fail. Under the new code the sum is about 120 KB and the request throws, while a request for 1 KB still succeeds. Once the first block is freed, 60 KB can be had again.

Those values make a good direct test of the harness, and it should have one, because a ceiling that never triggers would quietly weaken anything built on it. The test also asks for exactly 100 KB, for one byte more, and for that larger size again with no ceiling set. I call `::operator new` and `::operator delete` directly and keep the pointers in volatile variables, so that the compiler has no licence to drop an allocation whose result looks unused. The results go into plain booleans and are checked after `stopCounting`, which keeps the framework's own allocations out of the count.

The main test runs the fixture with either the data file or the section-count file enlarged by 4 MB of blanks, in both reading modes. I choose these two because the documentation of `SetReading` names the data file and its `.mct` as files read through `readFileBytes` as one set. Whether the member-force file and the pointer file are also always read whole is something I would have to check first, so the test makes no claim about them.

A fixed ceiling would be a guess, so I measure. One run warms up whatever the program builds only once, and a second run with the normal file gives `gMostHeld`. The ceiling is that maximum plus 1 MB. If the normal run peaks at 200 KB, for instance, the ceiling is 1224 KB, and the buffer for a file of more than 4096 KB cannot fit. Under the present harness nothing would refuse that buffer. The test asserts that the ceiling is below the 4 MB of padding, so it cannot pass by accident if the program's normal needs grow.

The spare 1 MB has a second purpose. After the large request is refused, the program still has to build its message, and in side-by-side mode the peak may vary a little with thread timing. I deliberately do not sweep very low ceilings. There even the message could lack memory, and `tellOutOfMemory` is documented to fall back to standard error in that case, so the expected number of boxes would no longer be clear.

Two texts are legitimate for the refused file. Either the file reader says that the file does not fit, or the run says that memory ran out while it was reading that file. The sweep's comments and checks probably accept the same pair already. The reader's text ends with a size, and I do not know how it is rounded for a file of this length, so I compare only the part up to the opening parenthesis. That part already contains the full path, so a message naming another file fails the test.

The rest of the outcome is as strict as in the sweep: status 1, exactly one box, each of the four old tables byte for byte, and no hidden entries. The sweep writes those old tables and compares them inline in two loops. The new test needs the same steps, so I move them into `writeOldOutputs` and `expectOldOutputs` on `Project` and let the sweep call them. The contents remain `cu ` plus the extension and the comparison remains an exact equality, so the sweep loses no check.

The last step restores the original file and runs once more under the same ceiling. This run must return 0, show no box and produce the expected tables. It shows that the file's size caused the refusal and not a ceiling that was too low for any run. It also shows that a refused run leaves nothing in the process or the folder that spoils the next one. The measured run had old tables to replace as well, so the two runs are comparable.

One limit of the mechanism is worth knowing. The check uses the requested size, while `gHeld` probably grows by the usable size that the allocator reports, so the bytes held can exceed the ceiling by the rounding of the last block. Two threads that ask at the same moment can also both pass the check. Neither matters here, since the margins are 1 MB and several megabytes, but no test should assert that `gMostHeld` stays exactly at or below the ceiling. The comments at the top of the program and on `count` have to mention the ceiling, because today they describe only the numbered failure.

@@ -1,7 +1,9 @@
 // Zultohop when the memory runs out: every allocation of a whole run made to
-// fail in turn, and the memory a long section-count line costs. This program
-// takes the place of the global operator new: it counts the allocations (and
-// the bytes held) while a test says so, and fails the one it is told to.
+// fail in turn, an input larger than the memory left, and the memory a long
+// section-count line costs. This program takes the place of the global
+// operator new: it counts the allocations (and the bytes held) while a test
+// says so, and fails the one it is told to, or every one that would take the
+// bytes held past a ceiling.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -34,12 +36,15 @@
 std::atomic<long> gFailing{0};      // the allocation that fails (0: none)
 std::atomic<long long> gHeld{0};    // bytes held, from when the count began
 std::atomic<long long> gMostHeld{0};
+std::atomic<long long> gCeiling{0}; // no allocation takes gHeld past it (0: no ceiling)
 
 void *allocate(size_t n) {
   if (gCounting.load(std::memory_order_relaxed)) {
     const long k = ++gAllocations;
     if (n >= 16 * 1024) ++gLarge;
     if (k == gFailing.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    const long long ceiling = gCeiling.load(std::memory_order_relaxed);
+    if (ceiling && gHeld + static_cast<long long>(n) > ceiling) throw std::bad_alloc();
   }
   void *p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
@@ -57,18 +62,22 @@
   std::free(p);
 }
 
-// Counts from here on; the allocation numbered `failing` fails (0: none).
-void count(long failing) {
+// Counts from here on; the allocation numbered `failing` fails (0: none), and
+// so does every one that would take the bytes held past `ceiling` (0: no
+// ceiling).
+void count(long failing, long long ceiling = 0) {
   gAllocations = 0;
   gLarge = 0;
   gHeld = 0;
   gMostHeld = 0;
   gFailing = failing;
+  gCeiling = ceiling;
   gCounting = true;
 }
 void stopCounting() {
   gCounting = false;
   gFailing = 0;
+  gCeiling = 0;
 }
 
 } // namespace
@@ -92,6 +101,15 @@
     return zul::runReportingOutOfMemory([&] { return MainCombination(dir.path(), reading); });
   }
   std::vector<std::string> hidden() const { return zultest::hiddenEntries(dir.path()); }
+  // Puts an old file in the place of each table; and checks that each of
+  // them is still there byte for byte.
+  void writeOldOutputs() const {
+    for (const char *ext : kOutputs) writeAll(base + ext, std::string("cu ") + ext);
+  }
+  void expectOldOutputs() const {
+    for (const char *ext : kOutputs)
+      EXPECT_EQ(readAll(base + ext), std::string("cu ") + ext) << ext;
+  }
 };
 
 std::string expectedTable(const char *ext) {
@@ -164,7 +182,7 @@
     for (long n = 1; n <= total; ++n) {
       SCOPED_TRACE(std::string(wayName) + ", allocation " + std::to_string(n) + " of " +
                    std::to_string(total));
-      for (const char *ext : kOutputs) writeAll(p.base + ext, std::string("cu ") + ext);
+      p.writeOldOutputs();
       boxes.clear();
       count(n);
       const int status = p.run(way);
@@ -186,7 +204,7 @@
         EXPECT_TRUE(aStep || byReader) << text;
         if (aStep) said.insert(text);
         if (aStep && (told.empty() || told.back() != text)) told.push_back(text);
-        for (const char *ext : kOutputs) EXPECT_EQ(readAll(p.base + ext), std::string("cu ") + ext) << ext;
+        p.expectOldOutputs();
       }
       EXPECT_EQ(p.hidden(), std::vector<std::string>{});
     }
@@ -202,6 +220,91 @@
                 "the message, %d went through; %.1f s so far\n",
                 wayName, total, large, failed, went,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  }
+}
+
+// The ceiling of the allocator above: an allocation that would pass it fails,
+// however often it is asked for; one that still fits is made; and what was
+// given back can be had again.
+TEST(OutOfMemory, TheCeilingHoldsForTheBytesHeld) {
+  constexpr size_t kCeiling = 100 * 1024, kPart = 60 * 1024;
+  // (volatile: the allocation is made though nothing uses it)
+  const auto fits = [](size_t n) {
+    try {
+      void *volatile p = ::operator new(n);
+      ::operator delete(p);
+      return true;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  };
+  count(0, static_cast<long long>(kCeiling));
+  const bool whole = fits(kCeiling), past = fits(kCeiling + 1);
+  void *volatile part = ::operator new(kPart);
+  const bool second = fits(kPart), little = fits(1024);
+  ::operator delete(part);
+  const bool again = fits(kPart);
+  stopCounting();
+  count(0);
+  const bool noCeiling = fits(kCeiling + 1);
+  stopCounting();
+  EXPECT_TRUE(whole) << "just the ceiling";
+  EXPECT_FALSE(past) << "one byte past it";
+  EXPECT_FALSE(second) << "past it with what is held";
+  EXPECT_TRUE(little) << "fits beside what is held";
+  EXPECT_TRUE(again) << "fits once the other is given back";
+  EXPECT_TRUE(noCeiling);
+}
+
+// The data file or the section-count file larger than the memory left, where
+// all the rest of the run fits: the run fails with one message that names
+// the file, the old outputs byte for byte and nothing hidden left beside
+// them. With the file as it was, the same memory is enough.
+TEST(OutOfMemory, AnInputLargerThanTheMemoryLeftIsNamed) {
+  const std::string tail(4u << 20, ' ');
+  for (MemberReading way : {MemberReading::InTurn, MemberReading::SideBySide}) {
+    for (const char *input : {".zul", ".mct"}) {
+      SCOPED_TRACE(std::string(way == MemberReading::InTurn ? "in turn" : "side by side") + ", " +
+                   input);
+      Project p;
+      const std::string file = p.base + input, bytes = readAll(file);
+      zul::ScriptedBoxes boxes;
+      // A first run makes what the program makes once; the second tells what
+      // a run holds at most.
+      ASSERT_EQ(p.run(way), 0);
+      p.writeOldOutputs();
+      count(0);
+      int status = p.run(way);
+      stopCounting();
+      ASSERT_EQ(status, 0);
+      const long long room = gMostHeld + (1 << 20);
+      ASSERT_LT(room, static_cast<long long>(tail.size())) << "the long file does not fit";
+
+      writeAll(file, bytes + tail);
+      p.writeOldOutputs();
+      count(0, room);
+      status = p.run(way);
+      stopCounting();
+      EXPECT_EQ(status, 1);
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      // Said by the file reader (with the file's size) or by the run.
+      const std::string &text = boxes.shown[0].text;
+      const std::string byReader =
+          "Không đọc được tệp " + file + ": không đủ bộ nhớ để đọc tệp (";
+      EXPECT_TRUE(text.rfind(byReader, 0) == 0 || text == outOfMemorySaid("đọc tệp " + file))
+          << text;
+      p.expectOldOutputs();
+      EXPECT_EQ(p.hidden(), std::vector<std::string>{});
+
+      writeAll(file, bytes);
+      boxes.clear();
+      count(0, room);
+      status = p.run(way);
+      stopCounting();
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(boxes.shown.empty());
+      for (const char *ext : kOutputs) EXPECT_EQ(readAll(p.base + ext), expectedTable(ext)) << ext;
+    }
   }
 }
 
